Refactor how the command lookup reads names from g_Commands, without changing what it finds. Today the family lookup, the match lookup and the completion each work out for themselves where a two-word name such as "info locals" divides, and whether a name has two words at all. The match lookup needs a hard-to-read condition for this, and the rule that drops a repeated first word is written twice. Each of these rules should be stated once, so that the lookups cannot drift apart. Matches, completions, their order and the error texts must stay as they are.

The lookup code has one basic question about every entry of g_Commands: is this a one-word command, or a member of a family such as info? At present no single place answers it. FirstOfName cuts at the first blank, SecondWord searches for the same blank again, FindFamilies compares the first word with the full name, and FindMatches does its own find(' ') to set bTwoWords. These are three ways of expressing the same fact, and a reader has to check that they agree.

The cost is clearest in FindMatches. Its skip condition is bTwoWords == strFamily.empty() || (bTwoWords && FirstOfName(strName) != strFamily). The first half compares two booleans that mean opposite things, and the second half repeats bTwoWords as a guard. The comment above it states a simple rule, namely that an empty family selects one-word commands and a given family selects its own members. The condition is correct, but it takes some work to see that it implements that rule.

The condition becomes simple once a one-word name is said to have an empty family. FindMatches already uses that convention for its parameter, where an empty strFamily means no family. If the table name is split by the same convention, the whole test is name.strFamily != strFamily. I can check this case by case. With an empty parameter, one-word names pass and two-word names are skipped. With "info", one-word names are skipped because their family is empty, and two-word names pass only if their first word is "info". That is the same set the present condition lets through.

So I introduce a small struct, SName, with strFamily and strOwn, and a function SplitName that fills it with one search for the blank. For a one-word name, strOwn is the whole name; for a two-word name it is the second word. This also removes the ternary that computes strOwn in FindMatches, because the split has already made that choice. A std::pair would carry the same data, but first and second would be confusing here, since the first word of a one-word command would sit in second.

Take the word "l" with the family "info". For the entry "info locals", the present code sets bTwoWords to true, finds that the first word equals "info", computes "locals" as strOwn and accepts it as a beginning. For "list", bTwoWords is false and strFamily.empty() is false, so the two are equal and the entry is skipped. Under the new code "info locals" splits into "info" and "locals", and the families match. "list" splits into an empty family and "list", and the empty family differs from "info". Both entries end the same way as before.

The second duplication is the filter that FindFamilies and CompleteCommand share. Both add a string if it begins with the typed text and differs from the last string added. FindFamilies spells the second part as bNew, while CompleteCommand writes it inline. I move both checks into AddMatch, and the comment about comparing only the previous entry moves with them, because it explains a limit that applies to both loops.

I considered replacing that comparison with a search of the whole vector or with a std::set. Either would also drop repeats whose entries are apart in the table, and a set would sort the names as well. That is a change in results, however small, and it does not belong in a refactoring. AddMatch therefore keeps looking only at vNames.back().

CompleteCommand needs a little care. Without a blank in the typed text it offers first words, and for a one-word command the first word is the full name, whereas SName leaves strFamily empty there. The new code therefore uses pszName when bSecond is set or the family is empty, and strFamily otherwise. For the beginning "in" and two neighbouring entries "info locals" and "info registers", both versions compute "info" twice and keep it once. For "info l", bSecond is true, so both versions compare full names and accept "info locals" but not "info registers".

The only input on which the two ways of splitting could differ is a table name that starts with a blank, since its first word would be empty and look like no family. SCommand documents pszName as one word or two, so such an entry would already be malformed, and I do not add handling for it. A name with two words splits at its first blank exactly as it does now. SplitName copies up to two strings per entry, which is in line with the copies the present helpers make.

No signature outside the anonymous namespace changes, so the completion code that calls CompleteCommand and FindCommand needs no adjustment. A test should pin down the public results: FindCommand("l") gives list while FindCommand("info l") stays within info, and "info kernel" gives the exact command although info kernels also begins with it. For CompleteCommand, it should check that adjacent members of a family yield their first word once, that one-word commands appear under their full name, and that the order follows the table.

@@ -35,15 +35,32 @@
     return vWords;
 }
 
-std::string FirstOfName(const std::string& strText)
-{
-    return strText.substr(0, strText.find(' '));
-}
-
-std::string SecondWord(const std::string& strText)
-{
-    const size_t nBlank = strText.find(' ');
-    return nBlank == std::string::npos ? std::string() : strText.substr(nBlank + 1);
+/// A name of the table: "info locals" is locals in the family info, "list" is list in no family.
+struct SName
+{
+    std::string strFamily; ///< the first of two words, or empty
+    std::string strOwn;    ///< the second of two words, or the only one
+};
+
+SName SplitName(const std::string& strName)
+{
+    const size_t nBlank = strName.find(' ');
+    if (nBlank == std::string::npos)
+    {
+        return {std::string(), strName};
+    }
+    return {strName.substr(0, nBlank), strName.substr(nBlank + 1)};
+}
+
+/// Adds a name if it begins with a text, unless it is the name added last.
+void AddMatch(std::vector<std::string>& vNames, const std::string& strName, const std::string& strBeginning)
+{
+    // Only the previous name is compared, so a first word is dropped as a duplicate only when its
+    // entries follow each other.
+    if (StartsWith(strName, strBeginning) && (vNames.empty() || vNames.back() != strName))
+    {
+        vNames.push_back(strName);
+    }
 }
 
 bool HasAlias(const SCommand& command, const std::string& strWord)
@@ -64,14 +81,10 @@
     std::vector<std::string> vFamilies;
     for (size_t i = 0; i < g_nCommands; ++i)
     {
-        const std::string strName = g_Commands[i].pszName;
-        const std::string strFamily = FirstOfName(strName);
-        // Only the previous family is compared, so a first word is dropped as a duplicate only
-        // when its entries follow each other.
-        const bool bNew = vFamilies.empty() || vFamilies.back() != strFamily;
-        if (strFamily != strName && StartsWith(strFamily, strBeginning) && bNew)
-        {
-            vFamilies.push_back(strFamily);
+        const SName name = SplitName(g_Commands[i].pszName);
+        if (!name.strFamily.empty())
+        {
+            AddMatch(vFamilies, name.strFamily, strBeginning);
         }
     }
     return vFamilies;
@@ -83,22 +96,20 @@
     std::vector<const SCommand*> vMatches;
     for (size_t i = 0; i < g_nCommands; ++i)
     {
-        const std::string strName = g_Commands[i].pszName;
-        const bool bTwoWords = strName.find(' ') != std::string::npos;
+        const SName name = SplitName(g_Commands[i].pszName);
         // With an empty family only one-word commands are considered, and with a family only its
         // two-word members, so "l" is list at the start of a line and info locals after info.
-        if (bTwoWords == strFamily.empty() || (bTwoWords && FirstOfName(strName) != strFamily))
+        if (name.strFamily != strFamily)
         {
             continue;
         }
-        const std::string strOwn = bTwoWords ? SecondWord(strName) : strName;
-        if (strOwn == strWord || HasAlias(g_Commands[i], strWord))
+        if (name.strOwn == strWord || HasAlias(g_Commands[i], strWord))
         {
             // An exact name or alias wins at once over any beginning: in the info family "kernel"
             // gives info kernel although info kernels, listed earlier, begins with it.
             return {&g_Commands[i]};
         }
-        if (StartsWith(strOwn, strWord))
+        if (StartsWith(name.strOwn, strWord))
         {
             vMatches.push_back(&g_Commands[i]);
         }
@@ -227,11 +238,10 @@
     const bool bSecond = strBeginning.find(' ') != std::string::npos;
     for (size_t i = 0; i < g_nCommands; ++i)
     {
-        const std::string strName = bSecond ? g_Commands[i].pszName : FirstOfName(g_Commands[i].pszName);
-        if (StartsWith(strName, strBeginning) && (vNames.empty() || vNames.back() != strName))
-        {
-            vNames.push_back(strName);
-        }
+        const SName name = SplitName(g_Commands[i].pszName);
+        // A command of one word has no family; its full name is its first word.
+        const bool bFullName = bSecond || name.strFamily.empty();
+        AddMatch(vNames, bFullName ? g_Commands[i].pszName : name.strFamily, strBeginning);
     }
     return vNames;
 }
